The command rules for graphics, display, the two image managers, DPOF and DBOS are stated several times over in the registry. There are two nearly identical switch statements, a flag for number 5, class bases passed separately from the class descriptions, and hand-written table checks in the typed functions. Changing how a class treats a number means finding and matching several places. Please give each of these six classes a single description of its base and number handling, used by both its command entry and its typed functions. Results, messages and the arguments handed to the tables must stay as they are.

The six one-slot classes share the table type mw_impl_ops and nearly the same command rules, but those rules are written out more than once. one_slot_forward has a switch for graphics, display and the image managers, and dpof_like_cmd has a second switch for DPOF and DBOS. The typed functions of the sensor image manager then repeat the slot check and the function check by hand, with simg_empty as their own copy of the message. Nothing ties these versions together except that they happen to agree today.

The differences between the classes are small, but they are hard to read from the present code. Number 5 of the image managers is controlled by the flag num5_to_set. The fact that DPOF and DBOS pass p1 to op1 and op2, and send number 6 to func, shows only in the second switch and its comments, not in their OneSlot. The class base is a third piece: it is a separate constant that every entry has to pair correctly with its OneSlot, and a wrong pairing would compile without complaint.

I want one description per class that holds the slot, the name, the base and what the numbers 2 to 6 do. The dispatcher then reads that description and contains no knowledge of individual classes. A maintainer who asks what number 6 does for DBOS looks at one row, and a maintainer who changes it touches one row.

The numbers need a small vocabulary for this, so I introduce an enum class Route. Each value stands for a table function together with the arguments it receives. The argument rule belongs in the route, because op1(0, 0) and op1(p1, 0) are both in use: the first for graphics, display and the image managers, the second for DPOF and DBOS. With Op1 and Op1Arg as separate values, no extra flag is needed beside the route list.

The obvious smaller step is to add more flags to OneSlot, such as one for passing p1 and one for number 6, and to merge the two switches that way. I decide against it, because each flag would put another condition inside a case, and the reader would have to evaluate three flags to learn what a class does. Another option is to store member pointers into mw_impl_ops, but op6 and func have different signatures from the other functions, so such a table would need casts or several kinds of entry. The enum keeps the calls typed and the null checks in plain sight.

Three route lists cover all six classes. Graphics and display use the plain one: op1, op2, set_param, get_param, op6. The image managers use the same list with set_param in the place of number 5. DPOF and DBOS use op1 and op2 with p1, then set_param, get_param and func. Each list is a std::array of five routes, which needs the standard header array.

The lookup subtracts the base and then 2, and uses the result as an index if it is below the size of the array. Everything else goes to func. The arithmetic is unsigned, so number 0 gives 0xfffffffe, and a command below the base also gives a very large index. Both end in func, as they do today through the default case. Number 1 never reaches the lookup from a command entry, because registration is still split off before it.

Take mw_dbos_cmd(0xbf000006u, path, 0), a command the system command code sends. At present dpof_like_cmd computes 6, finds no case for it and calls func with the whole command 0xbf000006. With the route list the index is 4, the fifth entry is Func, and func again receives 0xbf000006 with the same p1 and p2. For graphics, command 0xb5000006 also gives index 4, but the plain list has Op6 there, so op6 is called as it is now.

The image managers are the other case worth following. mw_yuvimgmgr_cmd(0xb6000005u, p1, p2) gives 5 today, and the flag sends it to set_param(p1, p2). Under the new rule the index is 3, and the image manager list holds SetParam in that position. For the sensor image manager, 0xb600088c minus 0xb6000800 is 0x8c. The index is then 0x8a, far past the five entries, so the command still goes to func unchanged.

The typed functions should follow the same description instead of restating it. Most of them stand for one command number, so a helper takes the class and the number and runs the normal command path. mw_simgmgr_enable becomes number 2 of its class, and mw_simgmgr_get_param becomes number 5, which ends in set_param exactly as its present call to mw_simgmgr_set_param does. The YUV, DBOS and DPOF functions already go by number, and they only lose the separate base constants.

The typed func functions are different, and they must not go through the number lookup. mw_simgmgr_func hands 0xb6000802 to func, whereas mw_simgmgr_cmd calls op1 for the same command. I therefore let these functions ask for the Func route directly. They share the empty-slot check and the message with the command path, but they skip the interpretation of the number. Folding them into the by-number helper would quietly change what a table receives.

The messages stay the same. simg_empty and the three other func functions print fixed texts such as "No DBOS was registered.", and the shared path builds the same text from "No %s was registered." and the name of the class. A table that lacks the requested function still answers -1 without a message. Registration is not altered at all: one_slot_register still refuses a filled slot and still stores the table only after init succeeds.

The compiler can help with the switch over Route. I write it without a default label, so a route added later without a case can be reported by the usual switch warning. A final return of -1 after the switch covers a value outside the enum and keeps the function well formed. The comments that mention one_slot_forward or the old flag have to change as well, since neither exists afterwards.

A test should register a table of recording functions for each of the six classes and send numbers 0 and 2 to 7, checking which function runs and with which arguments. It should pin down that numbers 2 and 3 pass zeros for graphics but p1 for DPOF, that number 5 reaches set_param for both image managers, and that number 6 reaches func for DBOS. It should also check that mw_simgmgr_func passes 0xb6000802 straight to func, and that every class answers -1 before registration. Callers use the same functions with the same signatures, so none of them has to change.

@@ -4,6 +4,8 @@
 // start, so the entries take no lock; each implementation guards its own
 // state.
 #include "mw/registry.h"
+
+#include <array>
 
 #include "mw/deps.h"
 
@@ -23,14 +25,39 @@
 // has 0x800 in the low bits: 0xb6000802 would give 0x802, not 2.
 inline std::uint32_t number_of(std::uint32_t cmd) { return cmd & 0xffffffu; }
 
-// The common single-slot rule; `name` fills "X has been registered." and
-// "No X was registered.". Numbers 2-6 map to slots 1, 2, 3, 4 (or 3), 6.
+// What a command does with the registered table: the function it calls and the arguments that
+// function gets. A table without the function answers -1.
+enum class Route : std::uint8_t {
+  Op1,       // op1(0, 0)
+  Op1Arg,    // op1(p1, 0)
+  Op2,       // op2(0, 0)
+  Op2Arg,    // op2(p1, 0)
+  SetParam,  // set_param(p1, p2)
+  GetParam,  // get_param(p1, p2)
+  Op6,       // op6()
+  Func,      // func(cmd, p1, p2): the whole command, class byte included, not the offset
+};
+
+// The routes of numbers 2 to 6, in that order. Number 1 registers; any other number goes to func.
+using Routes = std::array<Route, 5>;
+
+constexpr Routes kPlainRoutes{Route::Op1, Route::Op2, Route::SetParam, Route::GetParam, Route::Op6};
+// The image managers: numbers 4 and 5 do the same, and get_param is not reached.
+constexpr Routes kImgmgrRoutes{Route::Op1, Route::Op2, Route::SetParam, Route::SetParam, Route::Op6};
+// DPOF and DBOS: numbers 2 and 3 pass p1 on. Number 6 goes to func, so op6 of such a table is not
+// called.
+constexpr Routes kDpofRoutes{Route::Op1Arg, Route::Op2Arg, Route::SetParam, Route::GetParam,
+                             Route::Func};
+
+// Everything that tells one class of the common single-slot rule from another; `name` fills
+// "X has been registered." and "No X was registered.".
 struct OneSlot {
   // Address of the registry field, not its content, so a registration or a reset shows through the
   // constants below at once.
   const mw_impl_ops** slot;
   const char* name;
-  bool num5_to_set;  // the image managers route number 5 to set_param
+  std::uint32_t base;  // the command with number 0
+  Routes routes;
 };
 
 // A filled slot refuses any further table, even the same one. The slot keeps the pointer, so the
@@ -48,179 +75,128 @@
   return r;
 }
 
-int one_slot_forward(const OneSlot& k, std::uint32_t base, std::uint32_t cmd, VP_INT p1, VP_INT p2) {
+// The route of any command but the registration.
+Route route_of(const OneSlot& k, std::uint32_t cmd) {
+  // The subtraction is unsigned, so number 0 and a command below the base wrap to a large index and
+  // go to func. For the sensor image manager 0xb600088c - 0xb6000800 = 0x8c, which is past the
+  // listed numbers and also goes to func.
+  const std::uint32_t index = cmd - k.base - 2;
+  return index < k.routes.size() ? k.routes[index] : Route::Func;
+}
+
+// Takes one route through the registered table; cmd matters to Route::Func only.
+int one_slot_call(const OneSlot& k, Route route, std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   const mw_impl_ops* t = *k.slot;
   if (t == nullptr) {
     printk("No %s was registered.", k.name);
     return -1;
   }
-  // The subtraction is unsigned, so a command below the base wraps to a large number and lands in
-  // the default case. For the sensor image manager 0xb600088c - 0xb6000800 = 0x8c, which also goes
-  // to func.
-  switch (cmd - base) {
-    case 2: return t->op1 ? t->op1(0, 0) : -1;
-    case 3: return t->op2 ? t->op2(0, 0) : -1;
-    case 4: return t->set_param ? t->set_param(p1, p2) : -1;
-    case 5:
-      // With the flag set, get_param is not reached from here, and numbers 4 and 5 do the same.
-      if (k.num5_to_set) return t->set_param ? t->set_param(p1, p2) : -1;
-      return t->get_param ? t->get_param(p1, p2) : -1;
-    case 6: return t->op6 ? t->op6() : -1;
-    // func receives the whole command, class byte included, not the offset.
-    default: return t->func ? t->func(cmd, p1, p2) : -1;
-  }
-}
-
-const OneSlot kGraphics{&mw_registry.graphics, "Graphics", false};
-const OneSlot kDisplay{&mw_registry.display, "Display", false};
-const OneSlot kSimg{&mw_registry.simgmgr, "Sensor image manager", true};
-const OneSlot kYuv{&mw_registry.yuvimgmgr, "YUV image manager", true};
-const OneSlot kDpof{&mw_registry.dpof, "DPOF", false};
-const OneSlot kDbos{&mw_registry.dbos, "DBOS", false};
-
-int one_slot_cmd(const OneSlot& k, std::uint32_t base, std::uint32_t cmd, VP_INT p1, VP_INT p2) {
+  // No default label, so that the compiler can point out a route without a case.
+  switch (route) {
+    case Route::Op1: return t->op1 ? t->op1(0, 0) : -1;
+    case Route::Op1Arg: return t->op1 ? t->op1(p1, 0) : -1;
+    case Route::Op2: return t->op2 ? t->op2(0, 0) : -1;
+    case Route::Op2Arg: return t->op2 ? t->op2(p1, 0) : -1;
+    case Route::SetParam: return t->set_param ? t->set_param(p1, p2) : -1;
+    case Route::GetParam: return t->get_param ? t->get_param(p1, p2) : -1;
+    case Route::Op6: return t->op6 ? t->op6() : -1;
+    case Route::Func: return t->func ? t->func(cmd, p1, p2) : -1;
+  }
+  return -1;
+}
+
+const OneSlot kGraphics{&mw_registry.graphics, "Graphics", 0xb5000000u, kPlainRoutes};
+const OneSlot kDisplay{&mw_registry.display, "Display", 0xb7000000u, kPlainRoutes};
+// Both image managers share the class byte 0xb6 and are told apart by 0x800, so their numbers come
+// from subtracting the base rather than from masking.
+const OneSlot kSimg{&mw_registry.simgmgr, "Sensor image manager", 0xb6000800u, kImgmgrRoutes};
+const OneSlot kYuv{&mw_registry.yuvimgmgr, "YUV image manager", 0xb6000000u, kImgmgrRoutes};
+const OneSlot kDpof{&mw_registry.dpof, "DPOF", 0xbe000000u, kDpofRoutes};
+const OneSlot kDbos{&mw_registry.dbos, "DBOS", 0xbf000000u, kDpofRoutes};
+
+int one_slot_cmd(const OneSlot& k, std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   // Registration is split off first because it is the one number that has to work while the slot
   // is still empty.
-  if (cmd == base + 1) return one_slot_register(k, reinterpret_cast<const mw_impl_ops*>(p1));
-  return one_slot_forward(k, base, cmd, p1, p2);
-}
-
-// DPOF and DBOS: 2 and 3 take p1, 4 and 5 (p1, p2), 6 and above func.
-int dpof_like_cmd(const OneSlot& k, std::uint32_t base, std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  if (cmd == base + 1) return one_slot_register(k, reinterpret_cast<const mw_impl_ops*>(p1));
-  const mw_impl_ops* t = *k.slot;
-  if (t == nullptr) {
-    printk("No %s was registered.", k.name);
-    return -1;
-  }
-  // Number 6 has no case of its own here, unlike in one_slot_forward: op6 of a DPOF or DBOS table
-  // is not called, and func gets the command.
-  switch (cmd - base) {
-    case 2: return t->op1 ? t->op1(p1, 0) : -1;
-    case 3: return t->op2 ? t->op2(p1, 0) : -1;
-    case 4: return t->set_param ? t->set_param(p1, p2) : -1;
-    case 5: return t->get_param ? t->get_param(p1, p2) : -1;
-    default: return t->func ? t->func(cmd, p1, p2) : -1;
-  }
-}
-
-constexpr std::uint32_t kGraphicsBase = 0xb5000000u;
-constexpr std::uint32_t kDisplayBase = 0xb7000000u;
-// Both image managers share the class byte 0xb6 and are told apart by 0x800, so their numbers come
-// from subtracting the base rather than from masking.
-constexpr std::uint32_t kSimgBase = 0xb6000800u;
-constexpr std::uint32_t kYuvBase = 0xb6000000u;
-constexpr std::uint32_t kDpofBase = 0xbe000000u;
-constexpr std::uint32_t kDbosBase = 0xbf000000u;
+  if (cmd == k.base + 1) return one_slot_register(k, reinterpret_cast<const mw_impl_ops*>(p1));
+  return one_slot_call(k, route_of(k, cmd), cmd, p1, p2);
+}
+
+// For the typed functions that stand for one command number of their class.
+int one_slot_number(const OneSlot& k, std::uint32_t number, VP_INT p1, VP_INT p2) {
+  return one_slot_cmd(k, k.base + number, p1, p2);
+}
 
 }  // namespace
 
 int mw_graphics_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return one_slot_cmd(kGraphics, kGraphicsBase, cmd, p1, p2);
+  return one_slot_cmd(kGraphics, cmd, p1, p2);
 }
 
 int mw_display_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return one_slot_cmd(kDisplay, kDisplayBase, cmd, p1, p2);
+  return one_slot_cmd(kDisplay, cmd, p1, p2);
 }
 
 int mw_simgmgr_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return one_slot_cmd(kSimg, kSimgBase, cmd, p1, p2);
+  return one_slot_cmd(kSimg, cmd, p1, p2);
 }
 
 int mw_yuvimgmgr_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return one_slot_cmd(kYuv, kYuvBase, cmd, p1, p2);
+  return one_slot_cmd(kYuv, cmd, p1, p2);
 }
 
 int mw_dpof_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return dpof_like_cmd(kDpof, kDpofBase, cmd, p1, p2);
+  return one_slot_cmd(kDpof, cmd, p1, p2);
 }
 
 int mw_dbos_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  return dpof_like_cmd(kDbos, kDbosBase, cmd, p1, p2);
+  return one_slot_cmd(kDbos, cmd, p1, p2);
 }
 
 // ---- per-slot forwarders of the sensor image manager, YUV manager, DBOS, DPOF
-namespace {
-// Returns the error as a value so that the forwarders below can use it as the other branch of
-// their conditional.
-int simg_empty() {
-  printk("No Sensor image manager was registered.");
-  return -1;
-}
-}  // namespace
-
 int mw_simgmgr_register(const mw_simgmgr_ops* table) { return one_slot_register(kSimg, table); }
-int mw_simgmgr_enable(void) {
-  auto t = mw_registry.simgmgr;
-  return t ? (t->op1 ? t->op1(0, 0) : -1) : simg_empty();
-}
-int mw_simgmgr_disable(void) {
-  auto t = mw_registry.simgmgr;
-  return t ? (t->op2 ? t->op2(0, 0) : -1) : simg_empty();
-}
-int mw_simgmgr_set_param(VP_INT p1, VP_INT p2) {
-  auto t = mw_registry.simgmgr;
-  return t ? (t->set_param ? t->set_param(p1, p2) : -1) : simg_empty();
-}
-// Goes to set_param, in line with number 5 of this class in one_slot_forward.
-int mw_simgmgr_get_param(VP_INT p1, VP_INT p2) { return mw_simgmgr_set_param(p1, p2); }
+int mw_simgmgr_enable(void) { return one_slot_number(kSimg, 2, 0, 0); }
+int mw_simgmgr_disable(void) { return one_slot_number(kSimg, 3, 0, 0); }
+int mw_simgmgr_set_param(VP_INT p1, VP_INT p2) { return one_slot_number(kSimg, 4, p1, p2); }
+// Goes to set_param: kImgmgrRoutes has no way to get_param.
+int mw_simgmgr_get_param(VP_INT p1, VP_INT p2) { return one_slot_number(kSimg, 5, p1, p2); }
 // Hands cmd to func without looking at its number: 0xb6000802 reaches func here, while
 // mw_simgmgr_cmd would call op1 for it.
 int mw_simgmgr_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  auto t = mw_registry.simgmgr;
-  return t ? (t->func ? t->func(cmd, p1, p2) : -1) : simg_empty();
-}
-int mw_simgmgr_op6(void) {
-  auto t = mw_registry.simgmgr;
-  return t ? (t->op6 ? t->op6() : -1) : simg_empty();
-}
+  return one_slot_call(kSimg, Route::Func, cmd, p1, p2);
+}
+int mw_simgmgr_op6(void) { return one_slot_number(kSimg, 6, 0, 0); }
 int AMP_img_cmd_88c(VP_INT p) { return mw_simgmgr_cmd(0xb600088cu, p, 0); }
 
 int mw_yuvimgmgr_register(const mw_yuvimgmgr_ops* table) { return one_slot_register(kYuv, table); }
-int mw_yuvimgmgr_op1(void) { return mw_yuvimgmgr_cmd(kYuvBase + 2, 0, 0); }
-int mw_yuvimgmgr_op2(void) { return mw_yuvimgmgr_cmd(kYuvBase + 3, 0, 0); }
-int mw_yuvimgmgr_set_param(VP_INT p1, VP_INT p2) { return mw_yuvimgmgr_cmd(kYuvBase + 4, p1, p2); }
+int mw_yuvimgmgr_op1(void) { return one_slot_number(kYuv, 2, 0, 0); }
+int mw_yuvimgmgr_op2(void) { return one_slot_number(kYuv, 3, 0, 0); }
+int mw_yuvimgmgr_set_param(VP_INT p1, VP_INT p2) { return one_slot_number(kYuv, 4, p1, p2); }
 // Number 5 ends in set_param for this class, so the table cannot tell this call from
 // mw_yuvimgmgr_set_param.
-int mw_yuvimgmgr_set_param2(VP_INT p1, VP_INT p2) { return mw_yuvimgmgr_cmd(kYuvBase + 5, p1, p2); }
+int mw_yuvimgmgr_set_param2(VP_INT p1, VP_INT p2) { return one_slot_number(kYuv, 5, p1, p2); }
 int mw_yuvimgmgr_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  auto t = mw_registry.yuvimgmgr;
-  if (t == nullptr) {
-    printk("No YUV image manager was registered.");
-    return -1;
-  }
-  return t->func ? t->func(cmd, p1, p2) : -1;
-}
-int mw_yuvimgmgr_op6(void) { return mw_yuvimgmgr_cmd(kYuvBase + 6, 0, 0); }
+  return one_slot_call(kYuv, Route::Func, cmd, p1, p2);
+}
+int mw_yuvimgmgr_op6(void) { return one_slot_number(kYuv, 6, 0, 0); }
 
 int mw_dbos_register(const mw_dbos_ops* table) { return one_slot_register(kDbos, table); }
-int mw_dbos_op1(VP_INT p1) { return mw_dbos_cmd(kDbosBase + 2, p1, 0); }
-int mw_dbos_op2(VP_INT p1) { return mw_dbos_cmd(kDbosBase + 3, p1, 0); }
-int mw_dbos_set(VP_INT p1, VP_INT p2) { return mw_dbos_cmd(kDbosBase + 4, p1, p2); }
-int mw_dbos_get(VP_INT p1, VP_INT p2) { return mw_dbos_cmd(kDbosBase + 5, p1, p2); }
+int mw_dbos_op1(VP_INT p1) { return one_slot_number(kDbos, 2, p1, 0); }
+int mw_dbos_op2(VP_INT p1) { return one_slot_number(kDbos, 3, p1, 0); }
+int mw_dbos_set(VP_INT p1, VP_INT p2) { return one_slot_number(kDbos, 4, p1, p2); }
+int mw_dbos_get(VP_INT p1, VP_INT p2) { return one_slot_number(kDbos, 5, p1, p2); }
 int mw_dbos_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  auto t = mw_registry.dbos;
-  if (t == nullptr) {
-    printk("No DBOS was registered.");
-    return -1;
-  }
-  return t->func ? t->func(cmd, p1, p2) : -1;
+  return one_slot_call(kDbos, Route::Func, cmd, p1, p2);
 }
 
 int mw_dpof_register(const mw_dpof_ops* table) { return one_slot_register(kDpof, table); }
 // Numbers 2 and 3 pass only p1 on, so the table gets 0 in place of p2 from this function and from
 // mw_dpof_clear.
-int mw_dpof_set(VP_INT p1, VP_INT p2) { return mw_dpof_cmd(kDpofBase + 2, p1, p2); }
-int mw_dpof_clear(VP_INT p1, VP_INT p2) { return mw_dpof_cmd(kDpofBase + 3, p1, p2); }
-int mw_dpof_op3(VP_INT p1, VP_INT p2) { return mw_dpof_cmd(kDpofBase + 4, p1, p2); }
-int mw_dpof_op4(VP_INT p1, VP_INT p2) { return mw_dpof_cmd(kDpofBase + 5, p1, p2); }
+int mw_dpof_set(VP_INT p1, VP_INT p2) { return one_slot_number(kDpof, 2, p1, p2); }
+int mw_dpof_clear(VP_INT p1, VP_INT p2) { return one_slot_number(kDpof, 3, p1, p2); }
+int mw_dpof_op3(VP_INT p1, VP_INT p2) { return one_slot_number(kDpof, 4, p1, p2); }
+int mw_dpof_op4(VP_INT p1, VP_INT p2) { return one_slot_number(kDpof, 5, p1, p2); }
 int mw_dpof_func(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
-  auto t = mw_registry.dpof;
-  if (t == nullptr) {
-    printk("No DPOF was registered.");
-    return -1;
-  }
-  return t->func ? t->func(cmd, p1, p2) : -1;
+  return one_slot_call(kDpof, Route::Func, cmd, p1, p2);
 }
 
 // ---- editor: no duplicate check; a later table replaces the stored one
